The team list base tests leave two gaps. No row of the change table alters the same record twice, so a base that forgets what was read once a second change arrives would still pass. The checks also compare just some fields of the rows handed out: a wrong version, account or stored password goes unnoticed, and the rows reported as apart from the book are not looked at beyond their ids. A save relies on these values to avoid overwriting a colleague's change. Please cover repeated changes, including one after a save, and check the returned rows' version and stored content.

The base promises to answer with what the database had, whatever the book does to a record afterwards. It keeps that promise lazily: a record that was read at the opening stays in the book alone, and the base copies it just before the book changes or removes it. The risky moment is therefore not the first change of a record but the second, when the book's record is no longer what was read.

The change table does not reach that moment. Its last row, "others' changes taken in", makes a single `take_changes` call that removes `ids[0]` and replaces `ids[2]`, so each of those records is altered once. A base that copied the record again at every announcement, overwriting its earlier copy, would pass such a row, because the one copy it takes is the right one.

A concrete case shows the difference. Record `ids[1]` is read as `server(2)`, with the remark "机房 2". If the book replaces it with `server(8)` and then with `server(9)`, a base that copies at every announcement holds "机房 8" after the second call. The right answer is still "机房 2". A row called "replace twice" makes exactly these two calls, and the existing remark comparison in the loop then fails for the faulty base.

I want the second change to arrive by different routes, because the book announces changes and removals with separate signals, `records_about_to_change` and `records_about_to_be_removed`. So one row applies a new username and then removes the record, and another takes in a colleague's change and then removes the record. A fourth row assigns `ids[0]` to "测试" and then deletes that group. It expects records 0 and 3 as touched, since `ids[3]` is in that group from the start.

The second gap is in what the checks compare. The loop over the ids compares the row number, remark, address and group, and the loop over the snapshot's rows compares the row number, remark and status. Neither looks at the version or at the stored password there. The version matters as much as the text, because a save made against the wrong version would probably either be refused or go over a colleague's change.

For the content I use `same_content`, which the model already declares for comparing every edited field except the status, with passwords in stored form. That is the comparison that suits a database row, since a row has no status. Comparing whole records with `operator==` would mix the status in, and writing out each field in three places would be long and easy to leave incomplete. The narrower comparisons stay, because a failing `QCOMPARE` on the remark prints both values, while a failing `QVERIFY` on `same_content` only says that something differs.

The expected record depends on the index, because the fourth server is in "测试" and the others are in "生产". A small static helper, `as_read`, returns the record for an index, so the three places that need it agree. With index 1 it gives `server(2)` in "生产", and with index 3 it gives `server(4)` in "测试".

The callback given to `for_each_apart` receives a `StoredRow` and ignores it, appending only the id. This is the path that puts a row together from the kept record and the adopted numbers, so a mismatch between the two could hide there. I check the number, version and content inside the callback, finding the index through `o.ids`. A failing `QCOMPARE` there returns from the lambda and not from the test function, but the failure is still recorded, and the sorted id comparison that follows still runs. I leave the status out of the callback's checks, since `same_content` does not consider it.

There is one more sequence that the table cannot express, because its changes act on the book only: a record is edited, saved, and then edited again. After the save, the base must hold the saved row and not the one read at the opening. The new test replaces `ids[1]` with `server(8)`, puts row 20 at version 2 with that content, takes a snapshot, then replaces the record with `server(9)` and removes it. The base must still give row 20, version 2 and the content of `server(8)`. Both the earlier snapshot and a fresh one must have four rows with that row second, which also catches a base that lists the read row beside the saved one.

I deliberately do not check `same_as_book` after the `put` in that test. The header says that a row put into the base may no longer match the book's record, so an implementation could answer either by comparing or by treating such a row as apart, and the test should not settle that. Everything the new checks expect follows from the documented contract of the base, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
     {
         return ServerRecord{QStringLiteral("127.0.0.%1").arg(n), QStringLiteral("3389"), QStringLiteral("admin"), {},
                             {}, QStringLiteral("机房 %1").arg(n), group, QStringLiteral("c2VjcmV0"), {}};
+    }
+
+    // What the database had of the record at index `i` of an Opened book.
+    static ServerRecord as_read(int i)
+    {
+        return server(i + 1, i == 3 ? QStringLiteral("测试") : QStringLiteral("生产"));
     }
 
     // A book of four servers read as rows 10, 20, 30, 40 at version 1.
@@ -63,6 +69,25 @@
         QTest::addRow("others' changes taken in") << Change([](ServerBook &b, const auto &ids) {
             b.take_changes({ids[0]}, {{ids[2], server(5)}}, {server(6)}, {});
         }) << QList<int>{0, 2};
+        // Changed again: by then the book no longer has what was read.
+        QTest::addRow("replace twice") << Change([](ServerBook &b, const auto &ids) {
+            b.replace(ids[1], server(8));
+            b.replace(ids[1], server(9));
+        }) << QList<int>{1};
+        QTest::addRow("apply a change, then remove") << Change([](ServerBook &b, const auto &ids) {
+            ServerChange change;
+            change[ServerField::Username] = QStringLiteral("guest");
+            b.apply({ids[3]}, change);
+            b.remove({ids[3]});
+        }) << QList<int>{3};
+        QTest::addRow("assign a group, then delete it") << Change([](ServerBook &b, const auto &ids) {
+            b.assign_group({ids[0]}, QStringLiteral("测试"));
+            b.delete_group(QStringLiteral("测试"));
+        }) << QList<int>{0, 3};
+        QTest::addRow("others' change taken in, then remove") << Change([](ServerBook &b, const auto &ids) {
+            b.take_changes({}, {{ids[2], server(5)}}, {}, {});
+            b.remove({ids[2]});
+        }) << QList<int>{2};
     }
     void every_change_of_the_book_leaves_the_read_record_in_the_base()
     {
@@ -78,6 +103,8 @@
             const std::optional<StoredRow> row = o.base->row(o.ids[i]);
             QVERIFY(row);
             QCOMPARE(row->id, qint64(i + 1) * 10);
+            QCOMPARE(row->version, qint64(1));
+            QVERIFY(same_content(row->record, as_read(i)));
             QCOMPARE(row->record.remark, server(i + 1).remark);
             QCOMPARE(row->record.ip, server(i + 1).ip);
             QCOMPARE(row->record.group, i == 3 ? QStringLiteral("测试") : QStringLiteral("生产"));
@@ -87,7 +114,13 @@
         }
         // What the changed records were, and only those, is apart from the book.
         QList<ServerBook::RecordId> apart;
-        o.base->for_each_apart([&](ServerBook::RecordId id, const StoredRow &) { apart.append(id); });
+        o.base->for_each_apart([&](ServerBook::RecordId id, const StoredRow &row) {
+            apart.append(id);
+            const int i = int(o.ids.indexOf(id));
+            QCOMPARE(row.id, qint64(i + 1) * 10);
+            QCOMPARE(row.version, qint64(1));
+            QVERIFY(same_content(row.record, as_read(i)));
+        });
         std::sort(apart.begin(), apart.end());
         QList<ServerBook::RecordId> want;
         for (int i : touched)
@@ -100,6 +133,8 @@
             QCOMPARE(rows.size(), qsizetype(4));
             for (int i = 0; i < 4; ++i) {
                 QCOMPARE(rows[i].id, qint64(i + 1) * 10);
+                QCOMPARE(rows[i].version, qint64(1));
+                QVERIFY(same_content(rows[i].record, as_read(i)));
                 QCOMPARE(rows[i].record.remark, server(i + 1).remark);
                 QCOMPARE(rows[i].record.status, ServerStatus::Unchecked);
             }
@@ -137,6 +172,29 @@
         QCOMPARE(order, (QList<qint64>{20, 25, 40, 50}));
     }
 
+    void a_saved_row_stays_in_the_base_when_its_record_changes_again()
+    {
+        Opened o;
+        // Changed here and saved: the database now has the new fields.
+        o.book.replace(o.ids[1], server(8));
+        o.base->put(o.ids[1], StoredRow{20, 2, server(8)});
+        const TeamListBase::Snapshot saved = o.base->snapshot();
+        // Changed again and removed, neither saved yet.
+        o.book.replace(o.ids[1], server(9));
+        o.book.remove({o.ids[1]});
+
+        const std::optional<StoredRow> row = o.base->row(o.ids[1]);
+        QVERIFY(row);
+        QCOMPARE(row->version, qint64(2));
+        QVERIFY(same_content(row->record, server(8)));
+        for (const QList<StoredRow> &rows : {saved.rows(), o.base->snapshot().rows()}) {
+            QCOMPARE(rows.size(), qsizetype(4));
+            QCOMPARE(rows[1].id, qint64(20));
+            QCOMPARE(rows[1].version, qint64(2));
+            QVERIFY(same_content(rows[1].record, server(8)));
+        }
+    }
+
     void without_its_book_the_base_gives_no_copy()
     {
         // The copy would miss the rows the book held: none is written.
